Message text can overflow its box because a line cannot break at some places where browsers break it. These are after an en dash, em dash or Unicode hyphen joining two words, as in "price—quality", and at a zero-width space, which senders insert to permit a break. The clean-up should allow breaks there too, without letting a closing quotation mark start a line or splitting number ranges such as "10–20".

The view's engine breaks lines at white space and next to the commonest ideographs, so `markLineBreaks` collects further byte offsets in `breaks` where a line may end. In the loop, an offset is taken when `cjk` or `hyphen` holds. `hyphen` requires `before` to be the ASCII `-`, so the typographic dashes never satisfy it, and `cjk` requires one of the two neighbouring characters to be CJK. A zero-width space between Latin letters satisfies neither condition. The text still reaches the loop, because these characters start with byte 0xE2 and the test above lets through any byte from 0xE0 on.

Take "price—quality". The dash occupies bytes 5 to 7 and the "q" starts at byte 8. Under the present lines no offset is recorded, so the whole string stays one unbreakable word. With the new `dash` condition, offset 8 is recorded and the dash stays at the end of the first piece. For "foo", a zero-width space and "bar", the present lines again record nothing, while the new `zeroWidth` condition records offset 6, directly after the invisible character.

I could simply widen the `-` comparison to more characters, but `isLetter` accepts nearly everything from 0xC0 up, including a closing curly quote. For "wait—” she" that would put the quote at the start of a line. So the dash rule uses a stricter check on the following character, `startsWord`, which also refuses the range 0x2000 to 0x206F. This gives up a break before an opening curly quote, which I accept because it only leaves today's behaviour in place. The ASCII hyphen condition stays as it is, so its results do not move. The dash rule still needs a letter on both sides by the file's loose definition, so "10–20" remains whole, and so does a dash that follows a space.

A zero-width space is an explicit permission to break, so its neighbours need not be letters. I only skip the offset when another zero-width space or white space follows, so a padding run of these characters gets at most one break, after its last character. All the conditions share one `if`, so a position that satisfies several is recorded once, and each one counts against `marksLeft`. The extra marks probably also count towards the view's memory bound, as those for hyphens do, so a body very close to that bound could be cut slightly earlier. Offsets stay in ascending order, because `endRun(at)` has already run when the current character is not of a spaceless script, and a spaceless run that starts at the current character only adds later offsets.

Tests should check that the cleaned markup has an empty comment after the dash in "price—quality" and after a zero-width space between two words. They should also check that "10–20", "wait—”" and a dash after a space gain none, that two zero-width spaces in a row between words yield one comment, and that "e-mail" comes out as before. The comment about lead bytes should mention the new characters, since the byte test now matters for them as well.

@@ -214,6 +214,22 @@
     return c >= 0xC0 && !isSpace(c) && !isCjk(c);
 }
 
+// An invisible character that says a line may break after it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The dashes beyond ASCII that join words: the Unicode hyphen, the en dash and the em dash.
+bool isDash(char32_t c)
+{
+    return c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// A letter that may start a line after a dash. isLetter takes the general punctuation (closing
+// quotation marks, the ellipsis, further dashes) for letters; a line should not start with those.
+bool startsWord(char32_t c)
+{
+    return isLetter(c) && !(c >= 0x2000 && c <= 0x206F);
+}
+
 // The UTF-8 character at i (advancing i); U+FFFD for a broken one.
 char32_t nextCharacter(std::string_view text, std::size_t& i)
 {
@@ -251,7 +267,8 @@
         const std::string_view text = n->type == XML_TEXT_NODE && n->content
                                           ? std::string_view(reinterpret_cast<const char*>(n->content))
                                           : std::string_view();
-        // (Every CJK character takes three bytes from 0xE3 on, Thai to Khmer from 0xE0.)
+        // (Every CJK character takes three bytes from 0xE3 on, Thai to Khmer from 0xE0, the dashes
+        // and the zero-width space from 0xE2.)
         if (std::none_of(text.begin(), text.end(),
                          [](char c) { return static_cast<unsigned char>(c) >= 0xE0 || c == '-'; })) {
             n = next;
@@ -281,7 +298,11 @@
                              !noBreakAfter(before);
             // (Not before a digit: "-5" and "2-3" stay whole, as in a browser.)
             const bool hyphen = before == U'-' && isLetter(twoBefore) && isLetter(c);
-            if (at > 0 && (cjk || hyphen) && marksLeft-- > 0)
+            // (Nor between the numbers of "10-20" written with an en dash.)
+            const bool dash = isDash(before) && isLetter(twoBefore) && startsWord(c);
+            // After the last of several zero-width spaces; white space after it breaks by itself.
+            const bool zeroWidth = before == kZeroWidthSpace && c != kZeroWidthSpace && !isSpace(c);
+            if (at > 0 && (cjk || hyphen || dash || zeroWidth) && marksLeft-- > 0)
                 breaks.push_back(at);
             twoBefore = before;
             before = c;
